The state of each CAD link command, from labelling to writing the room labels, is worked out in Update, while its effect stands far away in Execute. A maintainer has to match the two by hand, and a command that is enabled in one but forgotten in the other is silently accepted and does nothing. For these CAD commands, state and effect should be defined together, in one place. A definition that lacks either half, or a second one for the same command number, should fail the build. Menu states, effects and the order of calls must stay as they are.

Update and Execute each have a switch over the command numbers, and the CAD commands are spread over both. For CadZoom, Update says that the entry is enabled while a CAD program is available, project data exists and getZeigeElementInCAD is off. What CadZoom does then stands in Execute, as a call of ShowCurrentElement with two flags. To understand or change this one command I have to find both places and keep them in step myself.

The comment at the end of Execute's switch describes the consequence. A number that Update enables but that has no case in Execute falls into the default branch, which returns true. The command then counts as handled and has no effect. Nothing fails at build time or at run time, so such an omission shows up only when somebody uses the menu entry and notices that nothing happens.

The CAD commands are a good group to bring together. There are eleven of them: CadLabel, CadUpdate, CadShow, CadZoom, CadZoomToolbar, CadShowToolbar, CadFind, CadStoreys, CadRebuild, CadConnect and CadRoomLabels. Apart from the availability answer in cad and a few static calls, their present cases use only the host, the CAD link in m_cad, the project data and the current element. None of them calls a private helper of FrameCommands, so their code can live in the unnamed namespace without any change to the class.

I therefore define a table, CadTable, with one row per command: the number, a function for the state and a function for the effect. Both functions receive a small CadContext with the four things named above. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at program start. Update looks the number up and calls state, and Execute looks it up and calls run.

Another way would be to keep both switches and drop the default branch in Execute, so that an unhandled number shows up. That does not work well here, because the default branch is also the proper end for the accepted entries, which have no effect on purpose. The numbers are plain UINT constants and not an enum, so the compiler cannot warn about a missing case either. A table makes the pairing part of the data, which the compiler can check.

I also considered moving every command into the table. Some of the others run through private members such as runMessages and startProjectManager, which a free function cannot call, and others are ranges of numbers and not single commands. Forcing them into the same shape would need a wider context or changes to the class. I limit the table to the CAD group, and the comment on the default branch has to say that commands outside it still need an entry in both methods.

A table alone does not rule out an incomplete row. If the last initialiser of a row is left out, the aggregate still compiles and run is a null pointer, which would be worse than today's silent no-op. A second row with the same number would also compile, and the lookup would never reach it. So I add a constexpr function, cadTableSound, that checks both conditions, and a static_assert on it. Either mistake then stops the build.

CAD availability needs some care. Update already asks CadCommands::CadAvailable once and keeps the answer in cad, which the accepted entries use too. If each state function asked again, the number of queries per menu pass would grow, and the query probably goes to the connection. I therefore pass the answer to state as a second argument. The run functions do not receive it, because the present effects do not use it either.

Take CadZoom with a CAD program available, project data present, getZeigeElementInCAD false and istZoomFunktion true. Under the present lines Update returns enabled(true), and Execute calls ShowCurrentElement(true, false). Under the new lines the row's state function evaluates the same condition and returns enabled(true), and its run function makes the same call with the same two values. If getZeigeElementInCAD is true instead, both versions answer a disabled entry.

The case without project data is where the three show commands differ, so I keep their expressions exactly. For CadShowToolbar with a null data pointer, the present code calls ShowCurrentElement(false, true), since missing data counts as false there. The new run function tests c.data in the same way and passes false and true. CadZoomToolbar passes true and false whatever the data says. CadZoom treats missing data as true in its effect, although its state already answers disabled in that case.

CadLabel and CadConnect carry conditions that are easy to lose. Labelling needs a current element and the focus in control 30011 or 30012. With CAD available, an element selected and the focus in 30011 the entry is enabled, and with the focus in neither of the two controls it is disabled, before and after. CadConnect commits the view first, and a refused commit leaves the connection alone. Its run function returns early in that case, and otherwise toggles the connection and then reloads the view, in that order.

CadUpdate keeps its separate tick: BetaCode::Check only sets the check value and leaves the enabled flag as it was worked out. Its effect still updates the drawing and then reloads the view. The current element and the project data continue to be fetched by Update and Execute themselves, and the context only hands those pointers on. Execute still asks Update before it does anything, so a disabled CAD command should not reach its run function.

Several comments would become false or incomplete otherwise. The opening comment says that small commands run inside Execute's switch, so it has to name the table for the CAD commands. The comment above Update describes what is tested ahead of its switch, and the table lookup now belongs there. The remarks about the focus, the tick, the zoom condition and the flags move to the rows they describe. The table check uses std::size, so I include iterator directly.

The frame asks Update for the menu pass and Execute for the command, and goes on to its own handling when a number is unknown, so both answers have to stay the same for the CAD numbers. A test should pin down the enabled and check values of the eleven commands with and without CAD. It should also cover the flags that the show commands pass with null project data, and a refused commit in CadConnect. The static_assert covers the shape of the table, so that part needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Maps the frame's command numbers to menu states and to work on the project, the CAD link and the
  * host window. Update works out the state of an entry, and Execute asks it first, so menu, toolbar
- * and direct calls obey the same conditions. Small commands run inside Execute's switch, longer
- * ones in the private helpers. Dialogs that may change the project end in afterDialog, which
+ * and direct calls obey the same conditions. The CAD commands have state and effect side by side
+ * in CadTable. Of the others, small ones run inside Execute's switch, longer ones in the private
+ * helpers. Dialogs that may change the project end in afterDialog, which
  * marks, calculates and reloads. Commands that depend on finished input call CommitView first and
  * stop when it refuses.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <iterator>
 
 namespace {
 namespace Id {
@@ -73,6 +75,104 @@
 CommandUi enabled(bool on) { return CommandUi{on, -1, false}; }
 CommandUi checked(bool on, bool enable = true) { return CommandUi{enable, on ? 1 : 0, false}; }
 CommandUi removed() { return CommandUi{false, -1, true}; }
+
+// What the state and the effect of a CAD command draw on. `data` and `current` can be null.
+struct CadContext {
+    FrameCommands::Host& host;
+    CadCommands& link;
+    const CAllgProdaten* data;
+    CProElement* current;
+};
+
+// One CAD command. `state` is also told whether a CAD program is available, which Update asks once
+// for each call. `run` is called by Execute, after `state` has answered an enabled entry.
+struct CadEntry {
+    UINT id;
+    CommandUi (*state)(const CadContext& c, bool cad);
+    void (*run)(const CadContext& c);
+};
+
+CommandUi cadAlways(const CadContext&, bool) { return enabled(true); }
+
+constexpr CadEntry CadTable[] = {
+    // Labelling needs the focus in one of these two controls, so the state changes with the focus
+    // even when the current element stays the same.
+    {Id::CadLabel,
+     [](const CadContext& c, bool cad) {
+         const int focus = c.host.FocusedControlId();
+         return enabled(cad && c.current && (focus == 30011 || focus == 30012));
+     },
+     [](const CadContext& c) { c.link.Label(c.current); }},
+    {Id::CadUpdate,
+     [](const CadContext& c, bool cad) {
+         CommandUi ui = enabled(cad && !c.host.ShowsModuleOverview());
+         // The beta code only adds the tick; whether the entry is enabled was settled before.
+         if (BetaCode::Check("BU_SYNC_22")) ui.check = 1;
+         return ui;
+     },
+     [](const CadContext& c) {
+         c.link.UpdateDrawing(c.current);
+         c.host.ReloadView();
+     }},
+    {Id::CadShow,
+     [](const CadContext& c, bool cad) {
+         return checked(c.data && c.data->getZeigeElementInCAD(), cad && !c.host.ShowsModuleOverview());
+     },
+     [](const CadContext& c) { c.link.ToggleShowElement(); }},
+    // The next three differ in the two flags of their call. CadZoom follows the zoom setting,
+    // CadZoomToolbar passes true whatever the setting is, and CadShowToolbar follows the setting
+    // with missing data counting as false; it alone sets the second flag.
+    // CadZoom is available only while the setting that CadShow displays as its tick is off.
+    // Without project data the entry is disabled.
+    {Id::CadZoom,
+     [](const CadContext& c, bool cad) { return enabled(cad && c.data && !c.data->getZeigeElementInCAD()); },
+     [](const CadContext& c) { c.link.ShowCurrentElement(!c.data || c.data->istZoomFunktion(), false); }},
+    {Id::CadZoomToolbar, cadAlways, [](const CadContext& c) { c.link.ShowCurrentElement(true, false); }},
+    {Id::CadShowToolbar, cadAlways,
+     [](const CadContext& c) { c.link.ShowCurrentElement(c.data && c.data->istZoomFunktion(), true); }},
+    {Id::CadFind,
+     [](const CadContext& c, bool cad) { return enabled(cad && !c.host.ShowsModuleOverview()); },
+     [](const CadContext& c) { c.link.FindElement(); }},
+    {Id::CadStoreys,
+     [](const CadContext& c, bool) { return enabled(c.link.CanSendStoreyTable()); },
+     [](const CadContext& c) { c.link.SendStoreyTable(); }},
+    {Id::CadRebuild,
+     [](const CadContext&, bool) { return enabled(CadCommands::CanRebuildAssignment()); },
+     [](const CadContext& c) { c.link.RebuildAssignment(); }},
+    // The view is committed before the connection changes and reloaded after it; a refused commit
+    // leaves the connection as it was.
+    {Id::CadConnect,
+     [](const CadContext&, bool) { return checked(CadCommands::Connected()); },
+     [](const CadContext& c) {
+         if (!c.host.CommitView()) return;
+         c.link.ToggleConnection();
+         c.host.ReloadView();
+     }},
+    {Id::CadRoomLabels,
+     [](const CadContext&, bool cad) { return enabled(cad); },
+     [](const CadContext& c) { c.link.WriteRoomLabels(); }},
+};
+
+// A function left out of a row would be a null pointer, and a second row for a number would never
+// be reached. The compiler accepts both, so they are checked here.
+constexpr bool cadTableSound()
+{
+    for (size_t i = 0; i < std::size(CadTable); ++i) {
+        if (!CadTable[i].state || !CadTable[i].run) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (CadTable[k].id == CadTable[i].id) return false;
+    }
+    return true;
+}
+static_assert(cadTableSound(), "each CAD command needs one row with both its state and its effect");
+
+// The row of a CAD command, null for any other number.
+const CadEntry* findCad(UINT id)
+{
+    for (const CadEntry& entry : CadTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 } // namespace
 
 QRect FrameCommands::StandardRect(const QRect& workArea)
@@ -138,8 +238,8 @@
 }
 
 // Answers nullopt for a number that is not handled here, which differs from a disabled entry:
-// Execute returns false for the first and true for the second. The number ranges are tested ahead
-// of the switch, which holds the single commands.
+// Execute returns false for the first and true for the second. The number ranges and the CAD
+// table are tested ahead of the switch, which holds the other single commands.
 std::optional<CommandUi> FrameCommands::Update(UINT id)
 {
     CAllgProdaten* data = m_prj.getAllgProdaten();
@@ -160,6 +260,7 @@
         if (!m_host.InternMode() || n >= styles.size()) return removed();
         return checked(styles[n] == m_host.StyleFile());
     }
+    if (const CadEntry* entry = findCad(id)) return entry->state({m_host, m_cad, data, current}, cad);
     switch (id) {
     case Id::NewProject:
     case Id::ExportInsulation:
@@ -176,9 +277,7 @@
     case Id::RebuildView:
     case Id::MenuTerms:
     case Id::Messages:
-    case Id::AllMessages:
-    case Id::CadZoomToolbar:
-    case Id::CadShowToolbar: return enabled(true);
+    case Id::AllMessages: return enabled(true);
     // Depends on the project using sections and having a current building, not on the selected
     // element. When that fails the entry stays in the menu, disabled.
     case ElementCommands::NewSection: return enabled(ElementCommands::CanInsert(m_prj, id, current));
@@ -199,28 +298,6 @@
     case Id::FindReplace: return enabled(current != nullptr);
     case Id::CopyRooms: return structure ? enabled(true) : removed();
     case Id::SuspendCalculation: return checked(data && data->isBerechnungAusgesetzt());
-    case Id::CadLabel: {
-        // Labelling needs the focus in one of these two controls, so the state changes with the
-        // focus even when the current element stays the same.
-        const int focus = m_host.FocusedControlId();
-        return enabled(cad && current && (focus == 30011 || focus == 30012));
-    }
-    case Id::CadUpdate: {
-        CommandUi ui = enabled(cad && !m_host.ShowsModuleOverview());
-        // The beta code only adds the tick; whether the entry is enabled was settled before.
-        if (BetaCode::Check("BU_SYNC_22")) ui.check = 1;
-        return ui;
-    }
-    case Id::CadShow:
-        return checked(data && data->getZeigeElementInCAD(), cad && !m_host.ShowsModuleOverview());
-    // Available only while the setting that CadShow displays as its tick is off. Without project
-    // data the entry is disabled.
-    case Id::CadZoom: return enabled(cad && data && !data->getZeigeElementInCAD());
-    case Id::CadFind: return enabled(cad && !m_host.ShowsModuleOverview());
-    case Id::CadStoreys: return enabled(m_cad.CanSendStoreyTable());
-    case Id::CadRebuild: return enabled(CadCommands::CanRebuildAssignment());
-    case Id::CadConnect: return checked(CadCommands::Connected());
-    case Id::CadRoomLabels: return enabled(cad);
     case Id::ProjectRestore: return checked(m_host.RestoreTabShown());
     case Id::ColourDialog: return m_host.InternMode() ? enabled(true) : removed();
     case Id::ErrorSound: return checked(m_host.ErrorSound());
@@ -375,6 +452,10 @@
         m_host.SetStyleFile(m_host.StyleFiles()[id - Id::FirstStyle]);
         return true;
     }
+    if (const CadEntry* entry = findCad(id)) {
+        entry->run({m_host, m_cad, data, current});
+        return true;
+    }
     switch (id) {
     case Id::NewProject:
         // The view is emptied before the project is replaced, and a refusal leaves the project as
@@ -431,29 +512,6 @@
         // suspending only sets the flag.
         if (!data->isBerechnungAusgesetzt()) runMessages(true);
         return true;
-    case Id::CadLabel: m_cad.Label(current); return true;
-    case Id::CadUpdate:
-        m_cad.UpdateDrawing(current);
-        m_host.ReloadView();
-        return true;
-    case Id::CadShow: m_cad.ToggleShowElement(); return true;
-    // The three calls differ in their two flags. CadZoom follows the zoom setting, CadZoomToolbar
-    // passes true whatever the setting is, and CadShowToolbar follows the setting with missing
-    // data counting as false; it alone sets the second flag.
-    case Id::CadZoom: m_cad.ShowCurrentElement(!data || data->istZoomFunktion(), false); return true;
-    case Id::CadZoomToolbar: m_cad.ShowCurrentElement(true, false); return true;
-    case Id::CadShowToolbar: m_cad.ShowCurrentElement(data && data->istZoomFunktion(), true); return true;
-    case Id::CadFind: m_cad.FindElement(); return true;
-    case Id::CadStoreys: m_cad.SendStoreyTable(); return true;
-    case Id::CadRebuild: m_cad.RebuildAssignment(); return true;
-    case Id::CadConnect:
-        // The view is committed before the connection changes and reloaded after it; a refused
-        // commit leaves the connection as it was.
-        if (!m_host.CommitView()) return true;
-        m_cad.ToggleConnection();
-        m_host.ReloadView();
-        return true;
-    case Id::CadRoomLabels: m_cad.WriteRoomLabels(); return true;
     case Id::ProjectManager: startProjectManager(); return true;
     case Id::ProjectRestore: toggleRestoreTab(); return true;
     case Id::StandardSize: m_host.PlaceFrame(StandardRect(m_host.WorkArea())); return true;
@@ -482,8 +540,9 @@
         m_host.RenameMenuTerms(kivGetDruckBezeichnungFuerBauabschnitt(),
                                kivGetDruckBezeichnungFuerWohnungOderAequivalent());
         return true;
-    // A number that Update enables but that has no case above also ends here and counts as
-    // handled, so a new command needs an entry in both methods.
+    // A number that Update's switch enables but that has no case above also ends here and counts
+    // as handled, so a new command outside CadTable needs an entry in both methods. A new CAD
+    // command needs only its row in the table.
     default: return true; // the accepted entries: no effect
     }
 }
